The fake NTLM server in the VantrelSSPI tests sends one kind of CHALLENGE: it offers Unicode and carries no timestamp. The client is meant to answer differently when a server offers OEM names or sends a timestamp, but no login here goes through those paths, so a mistake there would pass unnoticed.

Let the tests run logins against servers that offer Unicode, OEM or both, and against Unicode-only and OEM-only servers that also send a timestamp. Check the form of the names and of the LM response. A CHALLENGE offering neither character set must fail like the other rejected replies.

The fake server builds its CHALLENGE in `makeChallenge`, a static function with nothing to vary. The flags are always `kNegotiateUnicode`, `kNegotiateNtlm` and `kNegotiateTargetInfo`, and the target info is always the same ten bytes: one entry with id 2 and the list terminator. Whatever a test wants to learn about the client, it learns it against this one kind of server.

The client has more than one answer, though. `net/Ntlm.h` documents that strings in the AUTHENTICATE go in UTF-16LE when the server offered Unicode and as 8-bit text otherwise, and that the LM response becomes 24 zero bytes when the challenge carried a timestamp. It also says that a challenge offering neither Unicode nor OEM cannot be read. Those are decisions that the client takes from the CHALLENGE, so the CHALLENGE is what the tests have to be able to change.

I could reach the same replies through `replyOverride`, which already replaces the CHALLENGE with arbitrary bytes. That would mean writing out whole 58-byte or 70-byte messages in a test, with the server challenge copied so that the proof still matches. It would also leave the checking side unaware of which character set was offered. Two public fields on `FakeServer`, next to `replyOverride`, are smaller and fit how the class is already configured.

The first field, `charsetFlags`, holds the character set bits and defaults to `kNegotiateUnicode`. The second, `sendTimestamp`, defaults to false. With both defaults the flags and the target info come out byte for byte as they do now, so a test that sets neither field talks to the same server as before. `makeChallenge` has to become a const member function instead of a static one, because it now reads these fields.

The flag values show the effect. Today the flags are always 0x00800201, which puts the bytes 01 02 80 00 at offset 20. With OEM alone they become 0x00800202, with both character sets 0x00800203, and with neither 0x00800200. Only the lowest byte differs, which keeps each variation limited to the one property under test.

The target info needs a little more care. The timestamp is an entry with id 7 and length 8, and it has to come before the four zero bytes that end the list, so the terminator can no longer be part of the initial literal. The list is therefore built in order: the D entry, the optional timestamp, then the terminator. That gives 10 bytes without the timestamp and 22 with it. Both fit in the single byte written at 40 and 42, and the offset 48 stays right because the info is still appended directly after the header.

The value in the timestamp entry is the file time of the start of 1970, stored lowest byte first. A fixed value is enough, because the assertions concern only whether a timestamp is present. The D entry stays in UTF-16LE even when the server offers only OEM, since target info is always Unicode in the protocol. I say so in the comment, because a reader could otherwise take it for an oversight.

The receiving side has to follow. `verify` now walks the user and domain names two bytes at a time, whatever was offered. If an OEM answer reached this loop, `vtuser` would arrive as six bytes, and the loop would keep the bytes at 0, 2 and 4, giving `vue`. In the same way `WORKGROUP` would shrink to `WRGOP`. The key computed from those names would be wrong, and the server would deny a correct login.

With the step taken from `charsetFlags`, the same six bytes come out as `vtuser`, while the 12 bytes of a Unicode answer still do so too. Unicode wins when both sets are offered, which matches the documented choice of the client. The step also makes the check strict in the other direction. A client that sent UTF-16LE to an OEM server would yield names with zero bytes between the characters, the proof would not match, and the login would be refused.

I do not want to rely on acceptance alone, because a failure would then only say that the logon was denied. The new test therefore also reads the length fields of the AUTHENTICATE. For `vtuser` it expects 12 bytes with Unicode and 6 with OEM, and for `WORKGROUP` 18 and 9. These are the same fields at 36 and 28 that the server uses for the names, so a wrong width is reported as a plain number.

The LM response is one thing the server does not look at when it accepts a login, so it needs its own assertions. The test requires its length to be 24, checks that the field lies inside the message before copying it, and then compares it with 24 zero bytes. The result must equal `sendTimestamp`: all zeros with a timestamp, something else without one. Checking both directions matters, because a client that always sent zeros would satisfy a test that only looked at timestamped logins.

Five cases are enough for the accepted logins. Unicode and OEM each run with and without a timestamp, since the two choices should be independent, and one case offers both sets to pin that Unicode is preferred. I leave the time field inside the client blob alone. It probably repeats the server's value, but the header does not state that as directly as it states the rule for the LM response, and an expectation should not rest on my guess.

The CHALLENGE without a character set belongs with the rejected replies, because what it should show is identical: a failed login, no final package and the invalid token message. It needs no override bytes. An empty `reply` leaves `replyOverride` empty, so the server sends its own complete CHALLENGE, and a `charsetFlags` of 0 removes the two bits. The field in that `Case` defaults to Unicode, so the three existing entries stay as they are written.

This case adds something that the truncated one does not. The 12-byte message could be refused for its length alone, whereas this one has its whole header and well-formed target info, so the missing character set is the only reason left to refuse it. The comment above that test speaks of a reply that is not a CHALLENGE, which would no longer cover every entry, so it should speak of a usable CHALLENGE instead.

@@ -96,26 +96,39 @@
     bool failExchange = false;
     // When not empty, sent in place of a real CHALLENGE.
     Bytes replyOverride;
+    // The character sets offered in the CHALLENGE: Unicode, OEM, both, or 0 for a server that
+    // offers none.
+    uint32_t charsetFlags = ntlm::kNegotiateUnicode;
+    // Adds a timestamp entry to the target info of the CHALLENGE.
+    bool sendTimestamp = false;
 
 private:
     // Fixed so that makeChallenge and verify agree: the client mixes these bytes into its proof,
     // and verify must start its own input with the same ones.
     static constexpr unsigned char kServerChallenge[8] = {9, 8, 7, 6, 5, 4, 3, 2};
 
-    static Bytes makeChallenge() {
+    Bytes makeChallenge() const {
         Bytes m = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0};
         // The zero fill also leaves the target name fields empty. The header is 48 bytes, and the
         // offset written at 44 must match it because the target info is appended right there.
         m.resize(48, 0);
-        const uint32_t flags =
-            ntlm::kNegotiateUnicode | ntlm::kNegotiateNtlm | ntlm::kNegotiateTargetInfo;
+        const uint32_t flags = charsetFlags | ntlm::kNegotiateNtlm | ntlm::kNegotiateTargetInfo;
         // Writes the flags in little-endian order, lowest byte at offset 20.
         for (int i = 0; i < 4; ++i)
             m[20 + i] = static_cast<unsigned char>(flags >> (8 * i));
         std::memcpy(m.data() + 24, kServerChallenge, 8);
-        // One entry with id 2 and length 2 holding a UTF-16LE D, then four zero bytes that end the
-        // list: ten bytes, the size stored at 40 and 42.
-        const Bytes info = {2, 0, 2, 0, 'D', 0, 0, 0, 0, 0};
+        // One entry with id 2 and length 2 holding a UTF-16LE D. Target info is always Unicode,
+        // whatever character set the flags offer.
+        Bytes info = {2, 0, 2, 0, 'D', 0};
+        if (sendTimestamp) {
+            // The timestamp entry has id 7 and length 8. It holds a file time, lowest byte first,
+            // here the start of 1970.
+            const Bytes stamp = {7, 0, 8, 0, 0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01};
+            info.insert(info.end(), stamp.begin(), stamp.end());
+        }
+        // Four zero bytes end the list: ten bytes in all, or 22 with the timestamp, the size
+        // stored at 40 and 42.
+        info.insert(info.end(), 4, 0);
         m[40] = m[42] = static_cast<unsigned char>(info.size());
         m[44] = 48;
         m.insert(m.end(), info.begin(), info.end());
@@ -138,13 +151,15 @@
         if (ntLength < 44 || ntOffset + ntLength > m.size() || userOffset + userLength > m.size() ||
             domainOffset + domainLength > m.size())
             return false;
-        // The names come in UTF-16LE; these tests use ASCII.
+        // The names come in UTF-16LE when the CHALLENGE offered Unicode, else as 8-bit text; these
+        // tests use ASCII.
+        const uint32_t width = (charsetFlags & ntlm::kNegotiateUnicode) != 0 ? 2 : 1;
         std::string user, domain;
-        // Steps over two bytes per character and keeps the low one, so vtuser arrives as 12 bytes
-        // and comes out as six characters.
-        for (uint32_t i = 0; i < userLength; i += 2)
+        // Steps over one character at a time and keeps its low byte, so vtuser arrives as 12 bytes
+        // in UTF-16LE or as 6 in 8-bit form and comes out as six characters either way.
+        for (uint32_t i = 0; i < userLength; i += width)
             user.push_back(static_cast<char>(m[userOffset + i]));
-        for (uint32_t i = 0; i < domainLength; i += 2)
+        for (uint32_t i = 0; i < domainLength; i += width)
             domain.push_back(static_cast<char>(m[domainOffset + i]));
         // The key depends on user, domain and password. Taking the names from the message and the
         // password from the server leaves the password as the one thing the client can get wrong.
@@ -226,24 +241,72 @@
     }
 }
 
-// A reply that is not a CHALLENGE fails the login at once; the NEGOTIATE is not sent again
+// The CHALLENGE decides the form of the AUTHENTICATE: the character set of the names, and whether
+// the LM response is a real one or zeros.
+TEST(VantrelSSPI, AnswersInTheFormTheChallengeAsksFor) {
+    struct Case {
+        const char *what;
+        uint32_t charsetFlags;
+        bool sendTimestamp;
+        int bytesPerCharacter;
+    };
+    // Unicode is preferred when the server offers both character sets.
+    const Case cases[] = {
+        {"Unicode", ntlm::kNegotiateUnicode, false, 2},
+        {"Unicode and a timestamp", ntlm::kNegotiateUnicode, true, 2},
+        {"OEM", ntlm::kNegotiateOem, false, 1},
+        {"OEM and a timestamp", ntlm::kNegotiateOem, true, 1},
+        {"Unicode and OEM", ntlm::kNegotiateUnicode | ntlm::kNegotiateOem, false, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeServer server("vtpass-1");
+        server.charsetFlags = c.charsetFlags;
+        server.sendTimestamp = c.sendTimestamp;
+        Logger log;
+        VantrelSSPI sspi;
+        sspi.setPackageExchange(&server);
+        EXPECT_TRUE(sspi.authenticate(0, "WORKGROUP", "vtuser", "vtpass-1", log)) << logText(log);
+        ASSERT_EQ(server.sent.size(), 2u);
+        const Bytes &m = server.sent[1];
+        ASSERT_EQ(messageType(m), 3u);
+        ASSERT_GE(m.size(), 64u);
+        // The lengths are in bytes: six characters of user name and nine of domain.
+        EXPECT_EQ(m[36] | m[37] << 8, 6 * c.bytesPerCharacter);
+        EXPECT_EQ(m[28] | m[29] << 8, 9 * c.bytesPerCharacter);
+        // The server does not look at the LM response, so it is checked here. It always takes 24
+        // bytes, and they are all zero only in answer to a timestamp.
+        ASSERT_EQ(m[12] | m[13] << 8, 24);
+        const uint32_t lmOffset = le32(m, 16);
+        ASSERT_LE(lmOffset + 24, m.size());
+        const Bytes lmResponse(m.begin() + lmOffset, m.begin() + lmOffset + 24);
+        EXPECT_EQ(lmResponse == Bytes(24, 0), c.sendTimestamp);
+    }
+}
+
+// A reply that is not a usable CHALLENGE fails the login at once; the NEGOTIATE is not sent again
 // as if it were the final package.
 TEST(VantrelSSPI, RejectedTokenFailsWithoutResending) {
     struct Case {
         const char *what;
         Bytes reply;
+        uint32_t charsetFlags = ntlm::kNegotiateUnicode;
     };
     // The truncated challenge has a valid signature and type but stops at 12 bytes, before the
     // flags at 20 and the server challenge at 24. It shows that a correct start is not enough.
+    // The last case has no reply of its own, so the server sends its complete CHALLENGE, in which
+    // only the character set is missing.
     const Case cases[] = {
         {"protocol text instead of a package", {'+', 'O', 'K'}},
         {"a single byte", {0}},
         {"truncated challenge", {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0}},
+        {"neither Unicode nor OEM offered", {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FakeServer server("vtpass-1");
         server.replyOverride = c.reply;
+        server.charsetFlags = c.charsetFlags;
         Logger log;
         VantrelSSPI sspi;
         sspi.setPackageExchange(&server);
